The body measurement tests only use figures whose two sides mirror each other, whose knees stand barely in front of the hips, and whose upper arms do not turn forwards. A measurement that reads one side, takes leg segments by height alone, or reports the forward turn of the arms with the wrong sign would therefore pass. Please make the tests catch those three mistakes: uneven sides should give their mean, knees well forward should give longer segments, and arms turned towards the viewer should give a positive forward angle. Existing checks must stay as strict as they are.

The PMX figures in these tests come from OfPmx, which passes three numbers to test::StandardBones: hip spread, leg scale and overall scale. All three act on both sides alike, because StandardBones puts the hips, knees and ankles at x = ±legX. OfPmx also hides the CharacterModel between ReadModel and ProportionsOf, so a test has no chance to give the figure any other shape. The comparison itself is sound, but the inputs are too regular for some of the compared fields to mean much.

The first blind spot is the averaging. ProportionsOf promises each pair of joints as the mean of its two sides with x mirrored. With the standard figure the left hip is at 0.9 and the right at −0.9, so the mean is 0.9, but so is the left side alone. If I move the left leg 0.2 outwards, the left hip is at 1.1 and the mean is 1.0. A one-sided reading then gives 1.1 or 0.9, and both are far outside the 1e-4 tolerance. Raising the left arm by 0.4 does the same for shoulderY, where the mean goes from 15.3 to 15.5.

The second blind spot is the segment length. The knees stand 0.15 forward, so a thigh that drops 4.7 is about 4.7024 long, while the expected value is 4.70 and the tolerance is 0.01. A measurement that ignores z and returns 4.70 passes. With both knees another 1.0 forward, the lean is 1.15, the thigh is about 4.839 and the shin about 4.645. The height-only answers of 4.70 and 4.50 then miss by more than 0.13, so the tolerance no longer hides the mistake.

The third is the sign of upperArmForwardDegrees. It is zero for the standard figure, and a reversed sign leaves zero unchanged. I place each elbow one unit outwards and one unit towards −z from its upper arm joint, at the same height. The expected result is a drop of 0 and a forward turn of 45 degrees, while a reversed z would give −45. I keep these arms level on purpose: with a drop as well, the expected angle would depend on the order in which the drop and the turn are applied, which this test has no need to settle.

I could tighten the 0.01 tolerance instead, but the reference body stores rounded segments, so its own figure would then fail. Computing more exact lengths for the existing cases would also say nothing about uneven sides or the arm sign. Changing the input shape addresses all three and leaves ExpectBody and its tolerances alone.

For the input I prefer moving joints in the CharacterModel after ReadModel over changing the PMX bones beforehand. HumanoidSkeleton exposes its joints by HumanoidBone, so the tests need neither the Japanese bone names nor any assumption about how the reader picks among bones. The figure still starts as PMX bytes. I split the reading step out of OfPmx, which keeps its signature and result, and add a small accessor that returns a mutable joint, since HumanoidSkeleton::Joint is const.

Each new figure should change as few expected fields as possible. Moving the left hip, knee and ankle together keeps both segments and the knees' forward distance as they were, whether lengths are averaged or taken between averaged joints. Moving the left upper arm and elbow together likewise keeps the arm direction. The knees move on both sides, so that test does not depend on averaging either. A failure then points at one property of the measurement.

The expected bodies start from the default BodyProportions and override just the affected fields, so ExpectBody still compares the rest with the reference. std::hypot needs cmath, and the accessor's index needs cstddef. I also include the two model headers whose types the tests now name directly. The opening comment should mention the new shapes, since it summarises what the tests demand.

@@ -3,12 +3,19 @@
  * OfPmx builds a PMX figure from standard bones shaped by hip spread, leg scale and overall scale,
  * reads it back and measures it. ExpectBody then compares each measured field with an expected
  * body. The standard figure must give the reference body, other shapes must give values scaled
- * from it, and VRM figures of either major version in T-pose must give level arms.
+ * from it, and VRM figures of either major version in T-pose must give level arms. Figures whose
+ * joints are moved after reading check the mean of uneven sides, the length of leaning leg
+ * segments and the sign of the arms' forward turn.
  */
 #include "motion/model_proportions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
+#include "model/character_model.h"
+#include "model/humanoid_skeleton.h"
 #include "model/model_file.h"
 #include "support/model_bytes.h"
 
@@ -17,10 +24,19 @@
 
 // Writes the figure as PMX bytes and parses them with ReadModel, so the measurement goes through
 // the same reading path as a model file.
-BodyProportions OfPmx(float legX, float legScale, float scale) {
+CharacterModel PmxFigure(float legX, float legScale, float scale) {
   test::PmxFile file;
   file.bones = test::StandardBones(legX, legScale, scale);
-  return ProportionsOf(ReadModel(test::PmxBytes(file), "m.pmx"));
+  return ReadModel(test::PmxBytes(file), "m.pmx");
+}
+
+BodyProportions OfPmx(float legX, float legScale, float scale) {
+  return ProportionsOf(PmxFigure(legX, legScale, scale));
+}
+
+// A joint of the model, for tests that move it.
+ModelPoint& JointOf(CharacterModel& model, HumanoidBone bone) {
+  return model.skeleton.joints[static_cast<std::size_t>(bone)];
 }
 
 // Positions and lengths are held to 1e-4 and the arm angles to 1e-3 degrees; only thigh and shin
@@ -80,6 +96,45 @@
   }
 }
 
+TEST(ModelProportions, UnevenSidesGiveTheirMean) {
+  CharacterModel model = PmxFigure(0.9f, 1.0f, 1.0f);
+  // The left leg 0.2 outwards and the left arm 0.4 up: the means move by half of that.
+  JointOf(model, HumanoidBone::kLeftUpperLeg).x += 0.2;
+  JointOf(model, HumanoidBone::kLeftLowerLeg).x += 0.2;
+  JointOf(model, HumanoidBone::kLeftFoot).x += 0.2;
+  JointOf(model, HumanoidBone::kLeftUpperArm).y += 0.4;
+  JointOf(model, HumanoidBone::kLeftLowerArm).y += 0.4;
+  BodyProportions expected;
+  expected.hipX = expected.ankleX = 1.0f;
+  expected.shoulderY = 15.5f;
+  ExpectBody(ProportionsOf(model), expected);
+}
+
+TEST(ModelProportions, KneesFarForwardLengthenTheSegments) {
+  CharacterModel model = PmxFigure(0.9f, 1.0f, 1.0f);
+  JointOf(model, HumanoidBone::kLeftLowerLeg).z -= 1.0;
+  JointOf(model, HumanoidBone::kRightLowerLeg).z -= 1.0;
+  BodyProportions expected;
+  expected.kneeForward = 1.15f;
+  // Too long for the heights alone, 4.7 and 4.5, to pass within the tolerance.
+  expected.thigh = std::hypot(4.7f, 1.15f);
+  expected.shin = std::hypot(4.5f, 1.15f);
+  ExpectBody(ProportionsOf(model), expected);
+}
+
+TEST(ModelProportions, ArmsTowardsTheViewerTurnForwards) {
+  CharacterModel model = PmxFigure(0.9f, 1.0f, 1.0f);
+  // Level arms, each elbow as far towards −z as outwards.
+  const ModelPoint left = JointOf(model, HumanoidBone::kLeftUpperArm);
+  const ModelPoint right = JointOf(model, HumanoidBone::kRightUpperArm);
+  JointOf(model, HumanoidBone::kLeftLowerArm) = {left.x + 1.0, left.y, left.z - 1.0};
+  JointOf(model, HumanoidBone::kRightLowerArm) = {right.x - 1.0, right.y, right.z - 1.0};
+  BodyProportions expected;
+  expected.upperArmDropDegrees = 0.0f;
+  expected.upperArmForwardDegrees = 45.0f;
+  ExpectBody(ProportionsOf(model), expected);
+}
+
 TEST(ModelProportions, AVrmFigureInTPoseHasLevelArmsAndAScaledCentre) {
   // Both VRM major versions must measure alike, each with legs 0.8 times the reference.
   for (const int major : {0, 1}) {
